When a run with power or current measurement fails after the measurement has started, for example because a second device cannot start its own or the inference fails, the function returns and the device keeps sampling. A started measurement should always be ended before the run returns, on a single device and behind a virtual device alike. The run should still report its original failure, and successful runs should give the same results.

LongPowerMeasurement does not clean up after itself: its contract says that whoever started one must call stop, once. Here the only call to stop is in collect_power_measurement, which runs after a successful inference. Between start_measurement and that point the measurement sits in a plain std::shared_ptr, whose destruction frees the object and sends nothing to the device. The CHECK and TRY macros return from the enclosing function, so any failure in that span leaves the device's own measurement running.

Take two devices behind a virtual device, where start_measurement succeeds on the first and fails with status 2 on the second. Today TRY returns 2, power_measurements is destroyed with its single entry, and the first device goes on sampling. With the new ownership, destroying that entry calls stop on the first device, and the function still returns 2. Likewise, if the inference on a single device fails with status 4, the caller gets 4 both before and after, but now the measurement is stopped on the way out.

I could call stop before each failing return, but the returns are hidden inside macros, and a check added later would bring the leak back. Putting the stop into the deleter of the existing shared_ptr is no better. The same pointer goes into the InferResult, so the deleter would stop the measurement a second time, possibly after the device is gone. Exclusive ownership fits the running phase: a std::unique_ptr whose deleter stops and then deletes. collect_power_measurement releases that pointer into an ordinary shared_ptr before it calls stop, so a collected measurement is stopped once, and the result holds an object whose destruction no longer touches the device.

collect_power_measurement takes the running measurement by non-const reference and leaves it empty. Both callers pass a local pointer or a map entry they own, so the calls themselves can stay as they are. Allocation needs some care: if the nothrow new returns null, the move constructor has not run, so the original object is still valid and can be stopped before the null pointer reaches CHECK_NOT_NULL. If the stop in the deleter fails, there is no InferResult to record it in, so I log it and let the run's own failure remain the returned status. That log line is the one new message a user may see. The device reference comes from the caller, so the device is still alive when the locals are destroyed.

A test should make start_measurement fail on the second of two devices and check that the first is no longer measuring and that the returned status is the second device's. Another should fail the inference on a single device and check the same. A successful run should also be pinned down: exactly one stop per device, with none added when the InferResult is destroyed. A failed stop during collection must still end up in measurement_failures, because that branch keeps its behaviour.

@@ -50,11 +50,40 @@
     return std::shared_ptr<T>(new (std::nothrow) T(std::move(value)));
 }
 
-// Ends a power or current measurement and puts it into the result. A failed end is the measurement's failure,
-// kept in the result beside the run's figures, which stand.
+// Ends a measurement that was started but never collected, because the run failed in between. The run's own
+// failure is the one returned, so a failed stop is only logged.
+struct StopAndDelete {
+    void operator()(LongPowerMeasurement *measurement) const
+    {
+        const auto status = measurement->stop();
+        if (KELZO_SUCCESS != status) {
+            spdlog::error("Failed stopping power measurement of a failed run with status {}", status);
+        }
+        delete measurement;
+    }
+};
+
+// A measurement that its device is still sampling.
+using RunningPowerMeasurement = std::unique_ptr<LongPowerMeasurement, StopAndDelete>;
+
+// Null on an allocation failure, like make_shared_nothrow; the measurement is stopped then.
+RunningPowerMeasurement hold_running_measurement(LongPowerMeasurement &&measurement)
+{
+    RunningPowerMeasurement running(new (std::nothrow) LongPowerMeasurement(std::move(measurement)));
+    if (nullptr == running) {
+        // Nothing was constructed, so the argument has not been moved from.
+        (void)measurement.stop();
+    }
+    return running;
+}
+
+// Ends a power or current measurement and puts it into the result; `running` is empty afterwards. A failed end is
+// the measurement's failure, kept in the result beside the run's figures, which stand.
 kelzo_status collect_power_measurement(InferResult &result, const std::string &device_id,
-                                       const std::shared_ptr<LongPowerMeasurement> &measurement, bool current)
-{
+                                       RunningPowerMeasurement &running, bool current)
+{
+    // Released from StopAndDelete, so the stop below is the only one.
+    const std::shared_ptr<LongPowerMeasurement> measurement(running.release());
     // Set before stop, so a measurement that fails to end still counts as taken.
     result.has_power_data = true;
     const auto status = measurement->stop();
@@ -107,12 +136,12 @@
     // Measurements start only after the dataset is built, so building it is outside the measured
     // span.
     const auto kind = choose_measurement_kind(params.power_options, capabilities.power_measurement);
-    std::shared_ptr<LongPowerMeasurement> long_power_measurement_ptr;
+    RunningPowerMeasurement long_power_measurement_ptr;
     if (MeasurementKind::NONE != kind) {
         TRY(measurement, LongPowerMeasurement::start_measurement(device, KELZO_DVM_OPTIONS_AUTO, measurement_type(kind),
                                                                  params.power_options.sampling_period,
                                                                  params.power_options.averaging_factor));
-        long_power_measurement_ptr = make_shared_nothrow(std::move(measurement));
+        long_power_measurement_ptr = hold_running_measurement(std::move(measurement));
         CHECK_NOT_NULL(long_power_measurement_ptr, KELZO_OUT_OF_HOST_MEMORY);
     }
 
@@ -168,7 +197,7 @@
     }
     const auto kind = choose_measurement_kind(params.power_options, power_reported);
 
-    std::map<std::string, std::shared_ptr<LongPowerMeasurement>> power_measurements;
+    std::map<std::string, RunningPowerMeasurement> power_measurements;
     // Each device gets its own measurement keyed by its device id, started in device order.
     if (MeasurementKind::NONE != kind) {
         for (auto &device : physical_devices) {
@@ -178,7 +207,7 @@
                                                         params.power_options.sampling_period,
                                                         params.power_options.averaging_factor),
                 "Failed starting power measurement on device {}", device_id);
-            auto long_power_measurement_p = make_shared_nothrow(std::move(measurement));
+            auto long_power_measurement_p = hold_running_measurement(std::move(measurement));
             CHECK_NOT_NULL(long_power_measurement_p, KELZO_OUT_OF_HOST_MEMORY);
             power_measurements.emplace(device_id, std::move(long_power_measurement_p));
         }
